The producer tests accept a reported success on weak evidence. Most multi-message tests compare only sorted offsets or the number of records read back. A delivery report handed to the wrong sender, or a payload lost while another record takes its place, would therefore pass. Where a send or a batch reports success, the tests should confirm that the matching message is in the topic, and at the reported offset where one is returned. Batches sent from several threads at once, and sends refused after close, should be covered too. Existing guarantees must stay checked, without changing the producer.

These tests exist to check what the producer reports against what the cluster holds, and the file comment says so. When I compare that claim with the assertions, the multi-message tests fall short of it. They establish that some number of records arrived, or that some set of offsets was handed out, but not that a particular message is where its sender was told it is.

The clearest case is ConcurrentSendsEachGetTheirOwnReport. Each thread stores the offset it receives in its own slot, and the test then sorts the slots and requires slot i to hold offset i. The sort proves that the offsets are distinct and have no gaps. It also discards the link between a sender and its offset, which is exactly what the test name promises to check.

A concrete example shows the gap. Suppose the message with value "43", sent by t=2 at i=3, really lands at offset 90, and the message with value "7" lands at offset 17. If the client mixes up the two reports, slot 43 holds 17 and slot 7 holds 90. After sorting, the list still runs from 0 to 159, so the present assertions pass. If I keep the whole report per slot and look up record 17 for slot 43, the value found is "7" instead of "43", and the test fails at the right place.

SendMessageReturnsPartitionAndOffset has the same weakness in a simpler form. Its three single messages all carry "x" and its five batch messages all carry "y", and the final check only asks for 8 records. Identical payloads make it impossible to say which record a report refers to. A batch that published its first message five times would also satisfy the count. Distinct payloads are a precondition for any stronger check.

CloseWhileSendingEndsCleanly counts successes across four threads that all send "{}", then asks ReadTopic for that many records. Say 20 sends succeed, one of those messages is lost, and one message whose send was refused reaches the topic anyway. The topic then holds 20 records and the present size check passes, although an accepted message is missing. With a different value per send, the lost value is counted 0 times instead of once, and the test names it.

My approach is to give each message an identity through its value and to compare whole records. For sends that return a Delivery, one fixture check takes the records, the report and the message that was sent, and compares offset, partition, value, key presence and key. ReadTopic reads partition 0 from the beginning, and each test has its own fresh cluster, so an offset can serve as an index. I still compare the record's own offset with the reported one, so that this assumption is tested rather than trusted.

That check has to handle a bad report safely. A default Delivery has offset -1, and a wrong report could name an offset past the end of what was read. Both bounds therefore need to be asserted before indexing, so that a producer fault gives a test failure and not an out-of-range access. Those assertions leave only the helper when they fail, which is acceptable, because the test is marked as failed anyway.

SendMessages returns only an error, never offsets, so its messages cannot be looked up by position. I considered requiring the batch order in the topic, but the header does not promise it, and a test should not invent a guarantee. Counting how often each value occurs is enough: each batch value must occur exactly once, whatever its position. The same count serves the close test, because Send reports no offset either.

In the concurrent test I want to keep the sorted comparison and run it first. It gives a quick and clear failure when a send fails or an offset is duplicated, before any time goes into reading the topic. The record comparison follows and uses the unsorted reports, where slot i still belongs to the value i. The two checks complement each other, since one covers the offsets as a set and the other covers ownership.

The single-message test is also a good place to vary the key. One message without a key, one with a key and one with a present but empty key cover the three forms that ProducerMessage allows, and each is compared at its reported offset. The partition and the expected offsets 0, 1 and 2 stay asserted as they are today. The batch stays without keys, and I check that its records have none.

Batches from several threads deserve a case of their own, because the header says every method may be called from any thread at once, while the concurrent test here uses only SendMessage. Four threads with ten messages each give 40 records. If the key is the thread number and the value starts with the same number, a key attached to another thread's payload becomes visible. Having 40 different values among 40 records rules out both loss and duplication, and the cluster's own count of 40 rules out extras.

The opposite claim also matters: a send that is refused after Close should leave nothing behind. I want one message delivered first, then the close, then refusals from SendMessage, SendMessages and Send. The cluster's message count must stay at 1, and the record must still match the report given before the close. Delivering one message first means the expected count is positive, so it cannot be confused with an empty or unanswered topic. TearDown then closes a second time, which the fixture already relies on.

For the close race I have to be careful about what to demand. A send that loses the race returns an error, and I do not want this test to decide whether its message may still have been written. If it was, reading only as many records as there were successes could cut off an accepted message. Reading as many records as the cluster holds avoids that. The held count must be at least the success count, which keeps the present guarantee, and Messages returns -1 when the cluster does not answer, so that case fails as well.

The threads also need somewhere to record their accepted values without adding a lock. One vector per thread, sized before the threads start, is sufficient, since each thread appends only to its own vector and the test reads them after the joins. The shared counter stays, because the main thread waits for 20 successes before closing. Two smaller additions complete the picture: the test without a key should confirm partition 0, which its log line already claims, and the empty-key test should confirm that the value arrives too. Everything relies on documented producer behaviour and existing helpers, so only the standard map header is needed.

@@ -3,13 +3,15 @@
  * reports under concurrent use, and failures once the brokers die, freeze or the producer is
  * closed. The fixture opens a producer on its own mock cluster for each test, so offsets start at
  * 0 and can be predicted. What the producer reports is checked against what ReadTopic reads back
- * from the cluster. The cancel state is shared by the whole process and must be reset by the test
- * that sets it.
+ * from the cluster: a reported success must match the record itself, not only the number of
+ * records. The cancel state is shared by the whole process and must be reset by the test that sets
+ * it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +44,27 @@
   // error.
   void TearDown() override { EXPECT_EQ(p_.Close(), nullptr); }
 
+  // Checks that the record at the place named by a delivery report is the message that was sent.
+  // The records must start at offset 0, as ReadTopic returns them, so an offset is also an index.
+  static void ExpectRecordAt(const std::vector<mqtest::Consumed>& records, const mq::Delivery& at,
+                             const mq::ProducerMessage& sent) {
+    ASSERT_GE(at.Offset, 0);
+    ASSERT_LT(at.Offset, static_cast<int64_t>(records.size()));
+    const mqtest::Consumed& r = records[static_cast<size_t>(at.Offset)];
+    EXPECT_EQ(r.offset, at.Offset);
+    EXPECT_EQ(r.partition, at.Partition);
+    EXPECT_EQ(r.value, sent.Value.value_or(""));
+    EXPECT_EQ(r.has_key, sent.Key.has_value());
+    EXPECT_EQ(r.key, sent.Key.value_or(""));
+  }
+
+  // How often each value occurs in the records, for messages whose offsets were not reported.
+  static std::map<std::string, int> CountByValue(const std::vector<mqtest::Consumed>& records) {
+    std::map<std::string, int> n;
+    for (const auto& r : records) ++n[r.value];
+    return n;
+  }
+
   // Members are built before SetUp runs, so the store is already out of reach when the producer
   // opens.
   EnvScope zk_{"ZK_URI", std::nullopt};
@@ -63,6 +86,7 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].value, json);
   EXPECT_FALSE(got[0].has_key);
+  EXPECT_EQ(got[0].partition, 0);
   EXPECT_EQ(got[0].offset, 0);
 }
 
@@ -78,39 +102,91 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_TRUE(got[0].has_key);
   EXPECT_EQ(got[0].key, "");
+  EXPECT_EQ(got[0].value, "{}");
 }
 
 TEST_F(ProducerTest, SendMessageReturnsPartitionAndOffset) {
-  for (int64_t want = 0; want < 3; ++want) {
-    auto d = p_.SendMessage(mq::ProducerMessage{kTopic, std::nullopt, std::string("x"), 0});
+  // The messages differ in key and value, so a report that names the wrong record is noticed.
+  const std::vector<mq::ProducerMessage> sent = {
+      {kTopic, std::nullopt, std::string("without key"), 0},
+      {kTopic, std::string("k"), std::string("with key"), 0},
+      {kTopic, std::string(), std::string("with empty key"), 0},
+  };
+  std::vector<mq::Delivery> reports;
+  for (const auto& m : sent) {
+    auto d = p_.SendMessage(m);
     ASSERT_TRUE(d.has_value()) << tazuerr::Text(d.error());
     EXPECT_EQ(d->Partition, 0);
-    EXPECT_EQ(d->Offset, want);
+    EXPECT_EQ(d->Offset, static_cast<int64_t>(reports.size()));
+    reports.push_back(*d);
   }
   // Five more messages follow the three above, which gives the 8 that are read back.
-  std::vector<mq::ProducerMessage> batch(5, mq::ProducerMessage{kTopic, std::nullopt, std::string("y")});
+  std::vector<mq::ProducerMessage> batch;
+  for (int i = 0; i < 5; ++i) batch.push_back({kTopic, std::nullopt, "batch " + std::to_string(i)});
   EXPECT_EQ(p_.SendMessages(batch), nullptr);
-  EXPECT_EQ(mqtest::ReadTopic(mock_.bootstrap(), kTopic, 8).size(), 8u);
+  const auto got = mqtest::ReadTopic(mock_.bootstrap(), kTopic, 8);
+  ASSERT_EQ(got.size(), 8u);
+  for (size_t i = 0; i < sent.size(); ++i) ExpectRecordAt(got, reports[i], sent[i]);
+  // SendMessages returns no offsets, so its messages are looked up by value, in any order.
+  auto seen = CountByValue(got);
+  for (const auto& m : batch) EXPECT_EQ(seen[*m.Value], 1) << "value " << *m.Value;
+  for (size_t i = sent.size(); i < got.size(); ++i) EXPECT_FALSE(got[i].has_key);
 }
 
 TEST_F(ProducerTest, ConcurrentSendsEachGetTheirOwnReport) {
   std::vector<std::thread> ts;
   // One slot for each of the 160 sends. A thread writes only its own range, for example t=2 and
   // i=3 go to slot 43, so no lock is needed.
-  std::vector<int64_t> offsets(8 * 20, -1);
+  std::vector<mq::Delivery> reports(8 * 20);
   for (int t = 0; t < 8; ++t) {
     ts.emplace_back([&, t] {
       for (int i = 0; i < 20; ++i) {
         auto d = p_.SendMessage(mq::ProducerMessage{kTopic, std::nullopt, std::to_string(t * 20 + i)});
-        if (d) offsets[t * 20 + i] = d->Offset;
+        if (d) reports[t * 20 + i] = *d;
       }
     });
   }
   for (auto& t : ts) t.join();
+  std::vector<int64_t> offsets;
+  for (const auto& d : reports) offsets.push_back(d.Offset);
   std::sort(offsets.begin(), offsets.end());
   // After sorting, slot i must hold offset i. A failed send would leave a -1 at the front, and a
   // report given to two senders would show as a duplicate followed by a gap.
   for (size_t i = 0; i < offsets.size(); ++i) ASSERT_EQ(offsets[i], static_cast<int64_t>(i));
+  // Two senders that got each other's report would pass the check above, so each report is also
+  // compared with the record it names. Slot i of the reports belongs to the send of the value i.
+  const auto got = mqtest::ReadTopic(mock_.bootstrap(), kTopic, reports.size());
+  ASSERT_EQ(got.size(), reports.size());
+  for (size_t i = 0; i < reports.size(); ++i) {
+    ExpectRecordAt(got, reports[i], mq::ProducerMessage{kTopic, std::nullopt, std::to_string(i)});
+  }
+}
+
+TEST_F(ProducerTest, ConcurrentBatchesArriveCompleteWithTheirKeys) {
+  std::atomic<int> failed{0};
+  std::vector<std::thread> ts;
+  // The key is the number of the thread and the value starts with it, for example key "2" and
+  // value "2/7", so a key that ends up on another thread's message is noticed.
+  for (int t = 0; t < 4; ++t) {
+    ts.emplace_back([&, t] {
+      std::vector<mq::ProducerMessage> batch;
+      for (int i = 0; i < 10; ++i) {
+        batch.push_back({kTopic, std::to_string(t), std::to_string(t) + "/" + std::to_string(i)});
+      }
+      if (p_.SendMessages(batch) != nullptr) ++failed;
+    });
+  }
+  for (auto& t : ts) t.join();
+  ASSERT_EQ(failed.load(), 0);
+  EXPECT_EQ(mock_.Messages(), 40);
+  const auto got = mqtest::ReadTopic(mock_.bootstrap(), kTopic, 40);
+  ASSERT_EQ(got.size(), 40u);
+  for (const auto& r : got) {
+    EXPECT_TRUE(r.has_key);
+    EXPECT_EQ(r.key, r.value.substr(0, r.value.find('/')));
+  }
+  // 40 different values in 40 records: none was lost and none came twice.
+  EXPECT_EQ(CountByValue(got).size(), 40u);
 }
 
 TEST_F(ProducerTest, SendFailsWhenTheBrokersGoAway) {
@@ -132,16 +208,40 @@
   EXPECT_NE(p_.Send(m), nullptr);
 }
 
+TEST_F(ProducerTest, RefusedSendsLeaveNothingInTheTopic) {
+  const mq::ProducerMessage before{kTopic, std::nullopt, std::string("before")};
+  auto d = p_.SendMessage(before);
+  ASSERT_TRUE(d.has_value()) << tazuerr::Text(d.error());
+  ASSERT_EQ(p_.Close(), nullptr);
+
+  const mq::ProducerMessage late{kTopic, std::nullopt, std::string("late")};
+  EXPECT_FALSE(p_.SendMessage(late).has_value());
+  EXPECT_NE(p_.SendMessages({late, late}), nullptr);
+  mq::Message m;
+  m.Topic = kTopic;
+  m.Value = std::string("late");
+  EXPECT_NE(p_.Send(m), nullptr);
+  // The message sent before the close is still the only one.
+  EXPECT_EQ(mock_.Messages(), 1);
+  ExpectRecordAt(mqtest::ReadTopic(mock_.bootstrap(), kTopic, 1), *d, before);
+}
+
 TEST_F(ProducerTest, CloseWhileSendingEndsCleanly) {
   std::atomic<int> sent{0}, refused{0};
+  // The values whose sends returned success. Thread t writes only accepted[t], so no lock is needed.
+  std::vector<std::vector<std::string>> accepted(4);
   std::vector<std::thread> ts;
   for (int t = 0; t < 4; ++t) {
-    ts.emplace_back([&] {
+    ts.emplace_back([&, t] {
       mq::Message m;
       m.Topic = kTopic;
-      m.Value = std::string("{}");
-      // Keep sending until the sends see the close.
-      while (p_.Send(m) == nullptr) ++sent;
+      // Keep sending, each time a new value, until the sends see the close.
+      for (int i = 0;; ++i) {
+        m.Value = std::to_string(t) + "/" + std::to_string(i);
+        if (p_.Send(m) != nullptr) break;
+        accepted[t].push_back(*m.Value);
+        ++sent;
+      }
       ++refused;
     });
   }
@@ -153,9 +253,17 @@
   // Each thread leaves its loop through exactly one refused send, so 4 means that all of them saw
   // the close.
   EXPECT_EQ(refused.load(), 4);
-  // A send that returned success must be in the topic. ReadTopic stops at the number asked for, so
-  // this finds lost messages but not extra ones.
-  EXPECT_EQ(mqtest::ReadTopic(mock_.bootstrap(), kTopic, sent.load()).size(), static_cast<size_t>(sent.load()));
+  // Each value whose send returned success must be in the topic exactly once. Everything the
+  // cluster holds is read, so that a message of a refused send, which this test does not judge,
+  // cannot hide an accepted one behind it.
+  const long held = mock_.Messages();
+  ASSERT_GE(held, sent.load());
+  const auto got = mqtest::ReadTopic(mock_.bootstrap(), kTopic, static_cast<size_t>(held));
+  ASSERT_EQ(got.size(), static_cast<size_t>(held));
+  auto seen = CountByValue(got);
+  for (const auto& values : accepted) {
+    for (const auto& v : values) EXPECT_EQ(seen[v], 1) << "value " << v;
+  }
 }
 
 TEST(AbsentProducerTest, TopicIsCheckedBeforeTheProducer) {
